The preferences dialog tests type into controls and press OK, but they leave much of the dialog's promise unchecked. Nothing compares the control contents with the settings they are filled from. Start, Stop and Reindex are documented to save the controls, yet a dialog that forgot to save would pass.

Please cover filling and an untouched OK, those three buttons, and a refused number corrected after OK was pressed on another page. Also cover the remaining check boxes, switching authentication off again, and the edges of the port range. Existing checks must stay, because lost settings are hard for users to notice.

The dialog moves values in two directions: from the settings record into the controls, and from the controls back into the record and the file. The cases in the OK table drive the second direction, such as the one that unchecks `IDC_AUTO_START` and then expects `autoStart=0`. The first direction deserves the same care. If `fillControls` left a field blank or wrong, the next OK would read that wrong value and save it over the good one.

The fake services are the first obstacle. `startServer` only sets `running` to true, and `reindex` has an empty body. With such a fake, a test can see that Start reached the server, but not whether the typed settings were already saved at that moment. For Reindex it cannot even see that the request arrived.

That matters because `ConfigDialog` documents that the controls are copied and saved on Start, Stop and Reindex, and `DialogServices` says that the server gets the saved settings and that a rebuild runs over the saved directories. The order is therefore part of the behaviour. A save that came after the start would leave the right file on disk, while the server would be running on old values.

I make the fake keep what it would have handed over. `startServer` copies the record into `startedWith` before it sets `running`, and `reindex` counts the request and copies the shared directories into `reindexedDirs`. I prefer this to checking only the record after the messages are pumped, because a check at the end cannot tell a save before the call from a save after it. For Stop I check only the record and the file, since `stopServer` is handed no settings and I have no documented order to rely on.

Take Start with the port typed as 8080. Today `startServer` turns `running` to true whether the record holds 8080 or still the default 5151, so the fake accepts both. With the copy, the test expects `startedWith.listenPort` to be 8080, and a dialog that starts the server first leaves 5151 there and fails.

Take Reindex with `C:\Two` and `C:\One` put in the list box. Today the call does nothing and leaves no trace. The new test expects one request, with the directories `C:\One` and `C:\Two` in that order, because `takeForm` sorts the directories without regard to case. It also expects the file line `Shared Dirs=C:\One;C:\Two;`.

For filling, I build a `SettingsData` in which every setting that has a control on the dialog differs from its default, put it in the record and call `fillControls`. Each control is then compared with the value it should show. Non-default values are essential here, because a control that is never filled could otherwise agree with the record by luck. The address needs `IPM_GETADDRESS`, and the folders need a small helper that reads the list box with `LB_GETTEXT`.

The same test then presses OK without touching anything and compares the whole record using the `operator==` of `SettingsData`. This is stronger than comparing fields one at a time, since a value changed by accident anywhere in the record fails it. The input has to survive `takeForm` unchanged, so the folders are already sorted and have no trailing separator, the password is short, and the address list uses CR LF. I leave `allowedHosts` and `adminFromLan` at their defaults: the dialog's resources have no control for them, so what the dialog does with them is a separate question.

A refused number also needs a longer story than one press of OK. `ConfigDialog` says that the Server page gives the reason and that OK stays on that page. The test starts from the Library page with port `0` and time-out `soon`, and expects the Server page to be the current and visible one, with both old values kept. I do not fix the message text for two simultaneous errors, because I know no documented rule for how they are combined. I only require that some text is there.

Next the port becomes 8080 while the time-out is still bad. The port must be taken, and the message must be exactly the time-out one, so the port's complaint may not linger. Once the time-out is 30 as well, `readControls` must return true and leave the message empty, which is what the comment on `IDC_SERVER_MESSAGE` promises. I call `readControls` directly because a successful OK destroys the window before its message could be read.

The port message says the number must be from 1 to 65535, but the refused ports in the table are `70000` and `80a`, and neither is near a limit. I put `0` and `65536` beside them, and let the OK table accept `1` and `65535`. An off-by-one at either end is then caught. The text `soon` joins `-5` for the time-out. I leave out a time-out of `0` and an empty port, since the message does not settle the first and the second deserves a decision of its own.

The remaining check boxes fit the OK table. I use a `tick` helper that sends `BM_SETCHECK`, as the auto-start case already does, and that case now uses the helper too. The `click` helper is a different thing: it sends the page a button notification, and the page reacts to it. That is right for "Require Authentication", which saves at once, so I send the same click a second time there. It must write `requirePassword=0` and disable the user name field again.

Selecting a page is needed in two tests now, so the list-view code moves from the page loop into a `pick` helper. It sends the same `LVM_SETITEMSTATE` message with the same state and mask, so the loop still changes the selection in the same way and keeps its checks on the current page and on visibility.

I leave `notify` and `notifyActivity` as empty functions. The fake could post `CM_REFRESH` itself, but then the button tests would also depend on when the dialog registers its window, which is probably at creation but still has to be checked. Sending `CM_REFRESH` by hand keeps each failure easy to place. The new tests finish with a clean OK, so the window is gone before the file is removed.

@@ -37,7 +37,13 @@
         return messages;
     }
     bool serverRunning() const override { return running; }
-    void startServer() override { running = true; }
+    // Keeps the record as it stands at the start, so a test can tell whether the controls were
+    // saved before the server got its settings.
+    void startServer() override
+    {
+        startedWith = settings_.snapshot();
+        running = true;
+    }
     void stopServer() override { running = false; }
     // Counted so a test can tell whether a save reached the server: once after a clean OK, never
     // when a number was refused.
@@ -46,12 +52,20 @@
     // The lone line break lets PagesButtonsAndLists check that the dialog shows it as a CR LF
     // pair.
     std::string indexStatus() const override { return "Last index of 10 files took \n59 seconds"; }
-    void reindex() override {}
+    // Likewise the directories a rebuild would run over: those saved when it is asked for.
+    void reindex() override
+    {
+        ++reindexes;
+        reindexedDirs = settings_.snapshot().sharedDirs;
+    }
     void notify(HWND) override {}
     void notifyActivity(HWND) override {}
 
     bool running = false;
     int applied = 0;
+    int reindexes = 0;
+    host::SettingsData startedWith;
+    std::vector<std::string> reindexedDirs;
 
 private:
     host::Settings& settings_;
@@ -84,6 +98,39 @@
         // page's own handler runs.
         SendMessageW(dialog.page(page), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(item(page, id)));
+    }
+    /// Sets a check box without notifying its page; the next save reads it.
+    void tick(Page page, int id, bool on) const
+    {
+        SendMessageW(item(page, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    bool ticked(Page page, int id) const
+    {
+        return SendMessageW(item(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    /// Selects the page's entry in the page list.
+    void pick(Page page) const
+    {
+        LVITEMW selected{};
+        selected.stateMask = LVIS_SELECTED;
+        selected.state = LVIS_SELECTED;
+        // wParam is the item index, equal to the Page value; changing the list's selection
+        // switches pages as picking an entry would.
+        SendDlgItemMessageW(dialog.window(), IDC_PAGE_LIST, LVM_SETITEMSTATE, page, reinterpret_cast<LPARAM>(&selected));
+    }
+    /// The Library page's folders, in the order the list box shows them.
+    std::vector<std::string> sharedFolders() const
+    {
+        HWND list = item(library, IDC_SHARED_DIRS);
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> found;
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            found.push_back(narrow(text));
+        }
+        return found;
     }
     void pump() const
     {
@@ -148,8 +195,19 @@
         {"time-out", [](auto& t) { t.type(server, IDC_TIMEOUT, "30"); },
          [](auto& s) { return s.timeout == 30; }, "timeout=30"},
         {"auto-start off",
-         [](auto& t) { SendMessageW(t.item(server, IDC_AUTO_START), BM_SETCHECK, BST_UNCHECKED, 0); },
+         [](auto& t) { t.tick(server, IDC_AUTO_START, false); },
          [](auto& s) { return !s.autoStart; }, "autoStart=0"},
+        // Both ends of the port's range are still ports.
+        {"lowest port", [](auto& t) { t.type(server, IDC_PORT, "1"); },
+         [](auto& s) { return s.listenPort == 1; }, "listenPort=1"},
+        {"highest port", [](auto& t) { t.type(server, IDC_PORT, "65535"); },
+         [](auto& s) { return s.listenPort == 65535; }, "listenPort=65535"},
+        {"password required", [](auto& t) { t.tick(security, IDC_REQUIRE_PASSWORD, true); },
+         [](auto& s) { return s.requirePassword; }, "requirePassword=1"},
+        {"filter on", [](auto& t) { t.tick(security, IDC_FILTER_IPS, true); },
+         [](auto& s) { return s.filterIPs; }, "filterIPs=1"},
+        {"ML off", [](auto& t) { t.tick(library, IDC_ENABLE_ML, false); },
+         [](auto& s) { return !s.enableML; }, "Enable ML=0"},
         {"credentials cut to 31",
          [](auto& t) {
              t.type(security, IDC_USERNAME, "ann");
@@ -206,7 +264,11 @@
     } cases[] = {
         {IDC_PORT, "70000", "The port must be a number from 1 to 65535; kept 5151"},
         {IDC_PORT, "80a", "The port must be a number from 1 to 65535; kept 5151"},
+        // The nearest numbers outside the port's range.
+        {IDC_PORT, "0", "The port must be a number from 1 to 65535; kept 5151"},
+        {IDC_PORT, "65536", "The port must be a number from 1 to 65535; kept 5151"},
         {IDC_TIMEOUT, "-5", "The timeout must be a number of seconds; kept 900"},
+        {IDC_TIMEOUT, "soon", "The timeout must be a number of seconds; kept 900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,12 +298,7 @@
     // The Server page first; picking an entry shows its page alone.
     EXPECT_EQ(dialog.currentPage(), server);
     for (const Page page : {library, security, about, activity}) {
-        LVITEMW selected{};
-        selected.stateMask = LVIS_SELECTED;
-        selected.state = LVIS_SELECTED;
-        // wParam is the item index, equal to the Page value; changing the list's selection
-        // switches pages as picking an entry would.
-        SendDlgItemMessageW(dialog.window(), IDC_PAGE_LIST, LVM_SETITEMSTATE, page, reinterpret_cast<LPARAM>(&selected));
+        pick(page);
         EXPECT_EQ(dialog.currentPage(), page);
         // Only the chosen page may be visible, every other one hidden.
         for (const Page other : {server, security, activity, library, about})
@@ -254,6 +311,11 @@
     EXPECT_TRUE(settings.snapshot().requirePassword);
     EXPECT_TRUE(fileHas("requirePassword=1"));
     EXPECT_TRUE(IsWindowEnabled(item(security, IDC_USERNAME)));
+    // A second click takes it all back, again without OK.
+    click(security, IDC_REQUIRE_PASSWORD);
+    EXPECT_FALSE(settings.snapshot().requirePassword);
+    EXPECT_TRUE(fileHas("requirePassword=0"));
+    EXPECT_FALSE(IsWindowEnabled(item(security, IDC_USERNAME)));
     // Start is disabled at once; the refresh after the server's news swaps them.
     click(server, IDC_START);
     // Runs anything the click posted before the fake's state is read.
@@ -284,4 +346,105 @@
     EXPECT_EQ(settings.snapshot().sharedDirs, std::vector<std::string>{"A:\\2"});
 }
 
+TEST_F(ConfigDialogTest, TheControlsShowTheRecordAndAnUntouchedOkKeepsIt)
+{
+    // Every value with a control differs from its default, so a control left unfilled shows.
+    host::SettingsData values;
+    values.autoStart = false;
+    values.listenPort = 8080;
+    values.listenIP = "192.168.1.20";
+    values.timeout = 30;
+    values.requirePassword = true;
+    values.username = "ann";
+    values.password = "two words";
+    values.filterIPs = true;
+    values.allowedIPs = "10.0.0.*\r\n192.168.*";
+    values.blockedIPs = "10.0.0.9";
+    values.enableML = false;
+    values.sharedDirs = {"a:\\Tapes", "B:\\Zed"};
+    settings.replace(values);
+    dialog.fillControls();
+
+    EXPECT_FALSE(ticked(server, IDC_AUTO_START));
+    EXPECT_EQ(windowText(item(server, IDC_PORT)), "8080");
+    DWORD address = 0;
+    SendMessageW(item(server, IDC_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 20)));
+    EXPECT_EQ(windowText(item(server, IDC_TIMEOUT)), "30");
+    EXPECT_TRUE(ticked(security, IDC_REQUIRE_PASSWORD));
+    EXPECT_EQ(windowText(item(security, IDC_USERNAME)), values.username);
+    EXPECT_EQ(windowText(item(security, IDC_PASSWORD)), values.password);
+    EXPECT_TRUE(ticked(security, IDC_FILTER_IPS));
+    EXPECT_EQ(windowText(item(security, IDC_ALLOWED_IPS)), values.allowedIPs);
+    EXPECT_EQ(windowText(item(security, IDC_BLOCKED_IPS)), values.blockedIPs);
+    EXPECT_FALSE(ticked(library, IDC_ENABLE_ML));
+    EXPECT_EQ(sharedFolders(), values.sharedDirs);
+
+    // Nothing typed: OK must give back the very same record.
+    ASSERT_TRUE(pressOk());
+    EXPECT_TRUE(settings.snapshot() == values);
+}
+
+TEST_F(ConfigDialogTest, StartStopAndReindexSaveTheControls)
+{
+    // The port is in the record by the time the server starts, not only afterwards.
+    type(server, IDC_PORT, "8080");
+    click(server, IDC_START);
+    pump();
+    EXPECT_TRUE(services.running);
+    EXPECT_EQ(services.startedWith.listenPort, 8080);
+    EXPECT_TRUE(fileHas("listenPort=8080"));
+    SendMessageW(dialog.window(), CM_REFRESH, 0, 0);
+
+    type(server, IDC_TIMEOUT, "45");
+    click(server, IDC_STOP);
+    pump();
+    EXPECT_FALSE(services.running);
+    EXPECT_EQ(settings.snapshot().timeout, 45);
+    EXPECT_TRUE(fileHas("timeout=45"));
+    SendMessageW(dialog.window(), CM_REFRESH, 0, 0);
+    EXPECT_TRUE(IsWindowEnabled(item(server, IDC_START)));
+    EXPECT_FALSE(IsWindowEnabled(item(server, IDC_STOP)));
+
+    // The rebuild runs over the folders just added, saved in their sorted order.
+    for (const wchar_t* folder : {L"C:\\Two", L"C:\\One"})
+        SendMessageW(item(library, IDC_SHARED_DIRS), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+    click(library, IDC_REINDEX);
+    pump();
+    EXPECT_EQ(services.reindexes, 1);
+    EXPECT_EQ(services.reindexedDirs, (std::vector<std::string>{"C:\\One", "C:\\Two"}));
+    EXPECT_TRUE(fileHas("Shared Dirs=C:\\One;C:\\Two;"));
+    EXPECT_TRUE(pressOk());
+}
+
+TEST_F(ConfigDialogTest, ARefusalShowsTheServerPageUntilTheNumbersAreMended)
+{
+    const HWND message = item(server, IDC_SERVER_MESSAGE);
+    // OK pressed on another page must lead to the page that says why.
+    pick(library);
+    type(server, IDC_PORT, "0");
+    type(server, IDC_TIMEOUT, "soon");
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(dialog.currentPage(), server);
+    EXPECT_TRUE(IsWindowVisible(dialog.page(server)));
+    EXPECT_FALSE(IsWindowVisible(dialog.page(library)));
+    EXPECT_NE(windowText(message), "");
+    EXPECT_EQ(settings.snapshot().listenPort, 5151);
+    EXPECT_EQ(settings.snapshot().timeout, 900);
+    // One of the two mended: it is taken, and only the other is still complained of.
+    type(server, IDC_PORT, "8080");
+    type(server, IDC_TIMEOUT, "soon");
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(windowText(message), "The timeout must be a number of seconds; kept 900");
+    EXPECT_EQ(settings.snapshot().listenPort, 8080);
+    EXPECT_EQ(services.applied, 0);
+    // Both mended: read without OK first, as OK takes the message away with the window.
+    type(server, IDC_TIMEOUT, "30");
+    EXPECT_TRUE(dialog.readControls());
+    EXPECT_EQ(windowText(message), "");
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(settings.snapshot().timeout, 30);
+    EXPECT_EQ(services.applied, 1);
+}
+
 } // namespace
